The goods screen tests follow an addition or a change through to its save or its refusal, but they do not cover a user who backs out. A cancel that stored what was typed, or left the form in its adding state, would pass unnoticed. Please cover backing out in the shop's group list, the goods group editor (both a new group and a rename), the good editor left by its return button, and the ration packages dialog. In each case the typed or chosen values must not reach the database, and the group editor must write no audit row.

The tests I am extending end their steps with a save, a refusal or a delete. In the shop's group list, the last step saves with nothing chosen and reads the status line, and then the test function ends. In the packages test, a saved package hides the name field, and the test goes straight on to the line editor. Neither place shows what happens when the user starts something and gives it up. These dialogs declare `aCancelExecute` next to `aSaveExecute`, so cancelling is a command in its own right and deserves its own checks.

This matters because a faulty cancel is quiet. If it stored the typed values, the user would find a group or a package that they had decided against. If it left the form adding, the user could not start again normally. The present checks catch neither fault, because none of them looks at the state after `aCancelExecute`.

I put the new steps into the existing test functions rather than write a separate one for cancelling. Each function already has its form open and the right rows stored, and the steps before supply the state I need. In the shop's group list, for example, the refused empty choice leaves the form adding, so a cancel can follow directly. A separate function would have to build the catalogue and the forms again for each engine, only to reach the same point.

For the shop's list I choose group 1 in the combo box before cancelling, so that there is something a faulty cancel could store. As an example, with shop 2 and group 1, the present lines stop at the status text and say nothing about that pair. The new lines expect a count of 0 for `ShopId = 2 AND KalaGroup_Code = 1`. They also expect the combo box to be hidden, `aNew` to be enabled, and `aSave` and `aCancel` to be disabled. That matches what the shared dialog frame promises for browsing and adding.

The group editor needs two cancels, because it can both create and rename. I count the groups, start a new one, type a name, cancel, and expect the same count. Then I select group 40, type `میوه` over its name and cancel. The stored name must still be `لبنیات تازه` in the letters that `TLib::toArabicLetters` gives, and the audit count must still be `logs + 2`. I place these steps just before the refused delete, whose own check also expects `logs + 2`, so the later numbers do not move. I do not check whether the fields are enabled after the cancel, since that still has to be checked in the form itself.

The good editor has no cancel command, but its base class offers a return button through `returnButton()`. I click that button instead of calling `reject()`, because `reject()` would prove only that a `QDialog` closes, while the click also proves that the button is wired to leave without saving. Calling `click()` needs the complete `QPushButton` type, so its header joins the includes.

The position of that step is deliberate. Good 30 is stored with the price 1250000, and the next editor opened for it already expects `1,250,000` in its price field. If I type the name `قهوه` and the price 990000 into an editor and leave it, the new name check expects `چای`, and the existing price check then confirms that 990000 was dropped. I keep the abandoned editor in its own scope, so it is gone before the next one opens. The comment on that next editor calls it the second, which stops being true, so I reword it.

In the packages dialog I start a second package after the first is saved, type a name and cancel. The name field must be hidden again and the count in `KalaListGroup` must stay at 1. The steps that follow probably rely on a single package being there, and a cancelled one leaves that as it is. All of this changes only the tests, and the existing checks stay as they are.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -395,6 +396,15 @@
         // another aNewExecute. This refusal goes to the status line, not to a message box.
         form.aSaveExecute();
         QCOMPARE(form.status()->text(), QStringLiteral("گزینه ای انتخاب نشده است"));
+        // A cancel with a group chosen adds nothing and ends the adding state as a save does.
+        form.groupCombo()->setCurrentIndex(form.groupCombo()->findData(1));
+        form.aCancelExecute();
+        QVERIFY(!form.groupCombo()->isVisible());
+        QVERIFY(action("aNew")->isEnabled());
+        QVERIFY(!action("aSave")->isEnabled());
+        QVERIFY(!action("aCancel")->isEnabled());
+        QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM ShopKalaGroup WHERE ShopId = 2 AND KalaGroup_Code = 1")),
+                 0);
     }
 
     void groupEditor_data()
@@ -453,6 +463,20 @@
         // keeps the name from before the edit, in the letters it was stored with.
         QCOMPARE(d.scalar(QStringLiteral("SELECT Cmnt FROM Log ORDER BY LogId DESC")).toString(),
                  QStringLiteral("مقدار قبلی : ") + TLib::toArabicLetters(QStringLiteral("لبنیات")));
+
+        // A cancel drops what was typed, for a new group and for a rename, without an audit row.
+        const qint64 groups = count(d, QStringLiteral("SELECT COUNT(*) FROM KalaGroup"));
+        form.aNewExecute();
+        typeInto(form.nameEdit(), QStringLiteral("میوه"));
+        form.aCancelExecute();
+        QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM KalaGroup")), groups);
+        selectKey(form.grid(), QStringLiteral("KalaGroup_Code"), 40);
+        form.aEditExecute();
+        typeInto(form.nameEdit(), QStringLiteral("میوه"));
+        form.aCancelExecute();
+        QCOMPARE(d.scalar(QStringLiteral("SELECT KalaGroupName FROM KalaGroup WHERE KalaGroup_Code = 40")).toString(),
+                 TLib::toArabicLetters(QStringLiteral("لبنیات تازه")));
+        QCOMPARE(logRows(d), logs + 2);
 
         // A refused delete leaves no audit row; an allowed one writes one.
         selectKey(form.grid(), QStringLiteral("KalaGroup_Code"), 1);
@@ -517,8 +541,22 @@
         // Unlike a new group, a new good writes no audit row.
         QCOMPARE(logRows(d), logs);
 
-        // A second editor is opened by the code just saved, so its fields show what was stored,
-        // not what the first editor still held.
+        {
+            // An editor left by its return button drops what was typed. The price is checked by
+            // the next editor, which must still show the one stored above.
+            TKalaEditForm dropped(KalaEditInput{30});
+            dropped.show();
+            typeInto(dropped.nameEdit(), QStringLiteral("قهوه"));
+            typeInto(dropped.priceEdit(), QStringLiteral("990000"));
+            dropped.returnButton()->click();
+            QCOMPARE(dropped.result(), int(QDialog::Rejected));
+            QVERIFY(!dropped.isVisible());
+        }
+        QCOMPARE(d.scalar(QStringLiteral("SELECT Text FROM Kala WHERE Kala_Code = 30")).toString(),
+                 TLib::toArabicLetters(QStringLiteral("چای")));
+
+        // Another editor is opened by the same code, so its fields show what was stored, not what
+        // the earlier editors still held.
         TKalaEditForm editor(KalaEditInput{30});
         editor.show();
         QVERIFY(editor.codeEdit()->isReadOnly());
@@ -768,6 +806,13 @@
         groups.aSaveExecute();
         QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM KalaListGroup")), 1);
         QVERIFY(!groups.nameEdit()->isVisible());
+        // A second package given up before its save is not stored, and the name field goes away.
+        groups.aNewExecute();
+        QVERIFY(groups.nameEdit()->isVisible());
+        typeInto(groups.nameEdit(), QStringLiteral("سبد دوم"));
+        groups.aCancelExecute();
+        QVERIFY(!groups.nameEdit()->isVisible());
+        QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM KalaListGroup")), 1);
 
         {
             TKalaListEditForm editor(KalaListEditInput{0});
